Filling a shape sets aside one running sum for each dot of its clipped bounding box, and keeps that memory afterwards. A thin slanted shape across a large window therefore takes many megabytes, although it touches only a few dots on each line. The inside of a large filled shape is also blended dot by dot, even where the coverage does not change. Please make the memory for these sums stay small however tall the shape is, and make evenly covered stretches cheap to paint. What is drawn should look the same as today, clipping included, and callers should need no change.

The starting point is what `fill` does today. It sets `area_` to the bounding box of the corners cut by `clip_`, and then grows `covered_` to `(width + 2) * height` floats. All edges go into that buffer, and `paint_covered` runs once at the end. The buffer is only ever enlarged here, so the largest shape drawn so far decides how much memory the object holds.

That size follows the bounding box and not the shape. Take a thin slanted shape whose box is 1920 by 1080 dots. Today `covered_` needs 1922 times 1080 floats, which is 2,075,760 floats or about 8.3 MB. On each line the shape touches only a handful of dots, so nearly all of those floats stay zero. With a box of 3840 by 2160 dots the buffer reaches about 33 MB, and `resize` has to clear whatever it adds.

The second cost is in `paint_covered`. It walks from `first_[l]` to `last_[l]`, and for every dot it adds to the sum, works out `share` and, unless that is 0, calls `mixed`. Between the left and the right border of a filled shape the entries in `covered` are zero, so the sum does not move and the same share is worked out again for each dot. For a large filled shape that is most of the work.

I want to keep the method itself: signed areas per edge, summed along a line. Lines do not depend on each other, because `sum` starts at zero on each one. This means there is no need to hold all lines at the same time. I can cut the visible box into bands of lines and run the edges and the painting once per band.

The band fits well into how the members are used already. `area_` is the frame that edges are shifted into and that `paint_covered` reads its position from. If `fill` sets `area_` to one band after another, `inside` shifts the corners to the right place each time, because it reads `area_` through `this` when it is called. Neither the signatures of the private functions nor the members have to change, so the class looks the same to its callers.

I considered going strictly line by line, with a buffer for a single line. That would need the least memory, but it would offer every edge to every line, which is wasteful for a shape with many corners. I also considered keeping a list of touched dots per line, but that needs new members and sorting. A band with a fixed budget of sums lies between the two: few passes over the edges, and a buffer with a known limit.

I set the budget to 65,536 sums, which is 256 KiB of floats. The number of lines in a band is that budget divided by the places in a line, and at least one, so that a very wide image still makes progress. For the 1920-dot box this gives 34 lines per band, hence 65,348 floats instead of 2,075,760. The 1080 lines take 32 bands, and the last of them has 26 lines. A box 3840 dots wide gets 17 lines per band.

Each line needs two places more than it has dots. `add_piece` records `last + 1` as touched, and an edge on the right side of the area writes behind the last dot. This `+ 2` is spelled out in three places today: in `add_piece`, in `paint_covered` and in `fill`. The band height depends on it as well, so I give it one definition in `sums_in_line` and let all of them use it. If two of these places disagreed, lines would run into each other.

For painting, I take the sum at a touched dot, clear that entry, and then look for the next entry that is not zero. All dots from the current one up to there share the same coverage, so `share` is worked out once for the run. A small helper, `lay`, then leaves the run alone for a share of 0, fills it with the ink for 256, and blends dot by dot for anything between. At 256 the weight of the old colour in `mixed` should be zero, so a plain fill gives the same dots.

As an example, take a line of an area 100 dots wide with a sum entry of -1 at place 0 and 1 at place 100, where `first_` is 0 and `last_` is 101. Today the loop visits 102 places and calls `mixed` 100 times with a share of 256. With runs, the first step finds the next change at place 100 and fills dots 0 to 99 at once. The second step brings the sum back to 0, and its run lies at or behind `width`, so nothing is drawn for it.

The bounds need care. `end` is one behind the smaller of `last_[l]` and `width + 1`, which matches the two conditions of the present loop. A line that no edge touches has `first_` at the width and `last_` at -1, so `end` is 0 and the loop does not start. The run is cut at `width` before any pointer into the image is formed, since the two extra places have no dots behind them.

The buffer must be all zeros when a band begins, because the next band reuses the same memory, and a later shape may have a different line length. The present code keeps this promise by clearing every place it visits. The new loop clears every place whose value is not zero and skips only those that are zero already, so the promise holds. `first_` and `last_` are assigned afresh for each band.

Every band passes all corners to `add_edge`. An edge that has no line in the band should fall out there early, since edges above or below the area already occur whenever a clip cuts a shape; that is probably cheap enough even for many corners. The corners are shifted by a different `area_.top` in each band, so in double arithmetic the last digits can differ from today. That could matter only for a share lying exactly on a rounding limit. A shape that fits into one band goes through the same shift as before.

A test should draw a shape that needs several bands. In an image 1000 dots wide a full-width shape gets 65 lines per band, so 200 lines need four bands. I would draw a slanted shape there once in full and once through a series of `set_clip` calls, each a strip of lines at full width, and compare the two images with a tolerance of one step per colour part. A second shape drawn afterwards with the same object, but with another width, shows that no sums are left over. The existing tests draw strokes a few dozen dots long and one far larger line inside a clip of 24 by 20, so they should all stay within one band.

@@ -1,6 +1,7 @@
 // Covering of dots by exact areas: each edge of a shape adds to every dot that it crosses how much
 // of the dot lies right of it, with a sign by its direction; summed up along a line that gives the
-// share of each dot that lies inside.
+// share of each dot that lies inside. Tall shapes are done in bands of lines, one after the other,
+// so that the sums take little memory however large the shape is.
 #include "platform/soft_shapes.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace velora {
 
 namespace {
+
+// So many sums are held at a time, 256 KiB of them, unless a single line needs more.
+constexpr std::size_t kBandSums = std::size_t{1} << 16;
 
 std::uint32_t packed(Colour c) {
   return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
@@ -27,6 +31,19 @@
          ((((above & kInner) * share + (below & kInner) * rest) >> 8) & kInner);
 }
 
+// `share` of the ink, in 256ths, over each dot of a run. None leaves the dots as they are, and the
+// whole of it does not depend on what is there.
+void lay(std::span<std::uint32_t> run, std::uint32_t ink, std::uint32_t share) {
+  if (share == 0)
+    return;
+  if (share == 256) {
+    std::fill(run.begin(), run.end(), ink);
+    return;
+  }
+  for (std::uint32_t &dot : run)
+    dot = mixed(dot, ink, share);
+}
+
 Rect common(const Rect &a, const Rect &b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -34,6 +51,17 @@
 
 bool empty(const Rect &box) {
   return box.left >= box.right || box.top >= box.bottom;
+}
+
+// A line of sums has two places more than the area has dots: an edge on the right side of the area
+// still writes behind the last dot.
+std::size_t sums_in_line(const Rect &area) {
+  return static_cast<std::size_t>(area.width()) + 2;
+}
+
+// How many lines of the area are summed up at a time, at least one.
+int lines_in_band(const Rect &area) {
+  return static_cast<int>(std::max<std::size_t>(kBandSums / sums_in_line(area), 1));
 }
 
 // The dots that a shape may touch. Places far outside would not fit into whole numbers.
@@ -77,7 +105,7 @@
   const double high = std::clamp(std::max(from, to), 0.0, width);
   const int first = static_cast<int>(low);
   const int last = std::max(first, static_cast<int>(std::ceil(high)) - 1);
-  float *dots = covered_.data() + line * (static_cast<std::size_t>(area_.width()) + 2);
+  float *dots = covered_.data() + line * sums_in_line(area_);
   first_[line] = std::min(first_[line], first);
   last_[line] = std::max(last_[line], last + 1);
   if (first == last) {
@@ -100,6 +128,8 @@
   dots[last + 1] += static_cast<float>(height - before);
 }
 
+// Adds what lies within the lines of the area. As that is one band of the shape at a time, an edge
+// may well lie above or below it as a whole, and then adds nothing.
 void SoftShapes::add_edge(SoftPoint from, SoftPoint to) {
   const double sign = from.y < to.y ? 1 : -1;
   if (from.y > to.y)
@@ -117,42 +147,55 @@
   }
 }
 
-// Leaves everything as clear as it was found.
+// Leaves everything as clear as it was found, so that the next band can use the same sums. From one
+// dot that an edge touches to the next the sum stays as it is: those dots are laid as one run.
 void SoftShapes::paint_covered(Colour colour) {
   const std::uint32_t ink = packed(colour);
   const int width = area_.width();
   for (int line = 0; line < area_.height(); ++line) {
     const auto l = static_cast<std::size_t>(line);
-    float *covered = covered_.data() + l * (static_cast<std::size_t>(width) + 2);
+    float *covered = covered_.data() + l * sums_in_line(area_);
     std::uint32_t *dots =
         image_.dots + static_cast<std::ptrdiff_t>(area_.top + line) * image_.width + area_.left;
+    const int end = std::min(last_[l], width + 1) + 1;
     float sum = 0;
-    for (int x = first_[l]; x <= last_[l] && x <= width + 1; ++x) {
+    int x = first_[l];
+    while (x < end) {
       sum += covered[x];
       covered[x] = 0;
-      if (x >= width)
-        continue;
-      const auto share = static_cast<std::uint32_t>(std::min(std::fabs(sum), 1.0F) * 256 + 0.5F);
-      if (share != 0)
-        dots[x] = mixed(dots[x], ink, share);
+      const float *change = std::find_if(covered + x + 1, covered + end,
+                                         [](float more) { return more != 0; });
+      const int next = static_cast<int>(change - covered);
+      // The places behind the last dot have sums, but nothing to paint.
+      const int behind = std::min(next, width);
+      if (x < behind) {
+        const auto share = static_cast<std::uint32_t>(std::min(std::fabs(sum), 1.0F) * 256 + 0.5F);
+        lay(std::span<std::uint32_t>(dots + x, dots + behind), ink, share);
+      }
+      x = next;
     }
   }
 }
 
 void SoftShapes::fill(std::span<const SoftPoint> corners, Colour colour) {
-  area_ = common(around(corners), clip_);
-  if (corners.size() < 3 || empty(area_))
-    return;
-  const auto width = static_cast<std::size_t>(area_.width());
-  const auto height = static_cast<std::size_t>(area_.height());
-  if (covered_.size() < (width + 2) * height)
-    covered_.resize((width + 2) * height);
-  first_.assign(height, area_.width());
-  last_.assign(height, -1);
+  const Rect seen = common(around(corners), clip_);
+  if (corners.size() < 3 || empty(seen))
+    return;
+  const int lines = std::min(lines_in_band(seen), seen.height());
+  const std::size_t sums = sums_in_line(seen) * static_cast<std::size_t>(lines);
+  if (covered_.size() < sums)
+    covered_.resize(sums);
+  // Counted from the corner of the band at hand.
   const auto inside = [this](SoftPoint p) { return SoftPoint{p.x - area_.left, p.y - area_.top}; };
-  for (std::size_t i = 0; i < corners.size(); ++i)
-    add_edge(inside(corners[i]), inside(corners[(i + 1) % corners.size()]));
-  paint_covered(colour);
+  for (int top = seen.top; top < seen.bottom; top += lines) {
+    area_ = {seen.left, top, seen.right, std::min(top + lines, seen.bottom)};
+    const auto height = static_cast<std::size_t>(area_.height());
+    first_.assign(height, area_.width());
+    last_.assign(height, -1);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      add_edge(inside(corners[i]), inside(corners[(i + 1) % corners.size()]));
+    paint_covered(colour);
+  }
 }
 
 void SoftShapes::stroke(SoftPoint from, SoftPoint to, double width, Colour colour) {
